The tests for staged files leave parts of the interface unchecked. Most refusals check the error number and at best the names in the folder, so a refused pipe that had turned into a regular file would pass. Please check that a refused ReplaceFile leaves the names, types, modes and file bytes in the folder as they were. Also cover direct writing followed by Sync, a TakePlace that fails, exact bytes, readers that still have the old file open, SyncFile, SyncFolder, and the lifetime, renaming and lock of a TemporaryFile. The library's behaviour must not change.

The purpose of this code is to guarantee that a target is either the old file or the complete new one. The interface states this for ReplaceFile in a few words: on failure all is as it was. The tests should therefore look at the state after a failure as closely as they look at the error number, and today they mostly do not.

The clearest example is the test for targets that are not regular files. Its comment says that a directory, a FIFO and a link to a device are not touched, but the checks are three error numbers and one comparison of names. Suppose ReplaceFile("pipe", "x") returned ENOTSUP after it had put a regular file at that name. The names would still be device, folder and pipe, and the test would pass.

The paths that lead nowhere are checked even less. For "missing/f", "f/f", "round" and the name of 256 bytes, the present lines compare only the number. A staged file left in the folder by one of these refusals would go unnoticed. The same holds for link41: its refusal is checked for ELOOP, but nobody reads target again afterwards, so a write that happened before the error would stay hidden.

I want one description of the folder that all refusals share. Contents goes through Names() and records each name with its type and mode, and with its bytes if it is a regular file. It uses symlink_status rather than status because a link must be described as a link. Following round would fail with the very loop that the test sets up, and following device would describe the device instead of the link.

Contents reads regular files only. A pipe has no bytes to compare, and ReadFileBytes treats pipes and devices as missing files anyway. The write-protected file is not a problem, because owner_read lets its user read it, and that test already reads it after the refusal.

On top of that I put RefusalOf, which takes the description, calls ReplaceFile through Reason, compares the descriptions if there was an error, and returns the number. The alternative is to repeat a before-and-after pair around every call, but that would bury the list of paths and errors, which is what a reader wants to see. With the helper, each line still reads as a path and its expected number. The name of 255 bytes fits too: it returns 0, and the comparison is skipped because a new file is expected there.

The bytes that the helper tries to write matter. When link41 is refused, target already holds "x" from the write through link40, so an attempt with "x" could not show an unwanted write. The helper writes "unwanted", which differs from every file in these tests. For link41 the expected result is ELOOP, with the entry for target still ending in "x". If the bytes had gone through, that entry would end in "unwanted" and the comparison would fail.

For the pipe, the description records the type as well as the name. A refusal with ENOTSUP that leaves the FIFO alone gives equal descriptions and passes. The imagined version that swaps in a regular file gives the same name with another type, and it fails. I also check that folder stays empty, because Contents does not descend into directories.

The next gap is StagedFile itself. The interface allows a caller to write directly to Path(), provided that the caller then calls Sync. I use WriteFileBytes as that writer, because it empties the file and writes it in place. The target has to read "earlier" until TakePlace and "direct" afterwards. The test shows that this sequence works, but it cannot show that the bytes would survive a power cut, and I do not want its comment to suggest otherwise.

TakePlace can also fail after staging has succeeded. Creating a directory at the target name in between is a simple way to force this without special permissions. A file cannot be renamed over a directory, so the system's reason is EISDIR. Once the object is gone, only the directory should remain. I have not confirmed how the rename is implemented, but both the error and the cleanup follow from what the interface promises.

Two properties of a successful replacement deserve checks as well. Bytes have to arrive unchanged, so I replace one file with 1048576 bytes, then with six bytes that include a zero byte and CR LF, and finally with nothing. Going from long to short would also reveal a remainder of the earlier content. The second property separates replacement from overwriting: a stream opened before ReplaceFile must still read "earlier", while the name gives "new". The ifstream and its iterator need two standard headers.

The mode test compares the mode after a replacement without an explicit mode. The interface says that the mode argument is for new files, so I add a second replacement that asks for 0640. For a file with 0755, the result has to be 0755 and not 0640. None of the three modes in the loop equals 0640, so the check means something in each round.

TemporaryFile is a public class, so I test it directly. Two objects in one folder need different paths, no bytes and the requested mode, and both files must go with their objects. I use 0600 and 0644 because the umask of 022 takes nothing from either, so the test does not decide how the mask applies to other modes. Further cases cover a rename over an existing file, a folder that is missing or is a file, and a lock that marks only its own file. I ask about the lock twice, since a query that disturbed it would show on the second answer.

SyncFile and SyncFolder complete the set. Syncing f, a pipe without a reader and /dev/null should return normally, because the interface says that streams are left alone, and opening such a pipe for writing could block. SyncFolder gets "", "." and the absolute path, and the description must be the same before and after. I leave out missing paths for both functions, because the interface does not say plainly what they do there, and a test should not settle that by accident. The comment at the top of the tests has to name the wider scope, since it mentions only the locking of a TemporaryFile.

@@ -1,7 +1,9 @@
 /*
  * Tests StagedFile and ReplaceFile, which put new bytes into a target only when the staged file
- * takes its place, together with NumberedNames, IsStream and the locking of a TemporaryFile. A
- * StagedFile destroyed without TakePlace leaves no file behind. A replaced file keeps its mode,
+ * takes its place, together with NumberedNames, IsStream, SyncFile, SyncFolder and TemporaryFile
+ * with its lock. A StagedFile destroyed without TakePlace leaves no file behind, nor does a
+ * TemporaryFile that was not renamed. A refused ReplaceFile leaves the folder as it was, which
+ * RefusalOf checks along with the reason. A replaced file keeps its mode,
  * owner and the symbolic links leading to it. Targets that are not regular files are refused with
  * the system's error number. Failures surface as std::system_error, which Reason turns into that
  * number. The fixture sets the umask to 022 for each test and puts the earlier mask back
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
@@ -67,6 +71,37 @@
     }
 
     using Files = std::vector<std::string>;
+
+    /// Each name in the folder with its type, its mode and, for a regular file, its bytes.
+    Files Contents() const
+    {
+        Files contents;
+        for (const std::string& name : Names()) {
+            // symlink_status describes a link itself, so a link that became a file shows, and one
+            // that leads nowhere is no error.
+            const fs::file_status status = fs::symlink_status(name);
+            std::string entry = name;
+            entry += " type " + std::to_string(static_cast<int>(status.type()));
+            entry += " mode " + std::to_string(static_cast<unsigned>(status.permissions()));
+            if (fs::is_regular_file(status))
+                entry += " bytes " + ReadFileBytes(name);
+            contents.push_back(entry);
+        }
+        return contents;
+    }
+
+    /// Why ReplaceFile refuses `path`, as the system's number; 0 if it does not. A refusal that
+    /// changes anything in the folder fails the test.
+    int RefusalOf(const std::string& path) const
+    {
+        const Files before = Contents();
+        // No test has these bytes in a file, so they would show wherever they went.
+        const int reason = Reason([&] { ReplaceFile(path, "unwanted"); });
+        if (reason != 0) {
+            EXPECT_EQ(Contents(), before) << path;
+        }
+        return reason;
+    }
 
     TemporaryDirectory folder;
     mode_t maskBefore;
@@ -114,6 +149,59 @@
     EXPECT_EQ(Names(), Files{"f"});
 }
 
+TEST_F(StagedFileTest, BytesWrittenStraightToItsPathTakeThePlaceAfterASync)
+{
+    WriteFileBytes("f", "earlier");
+    {
+        StagedFile staged("f");
+        // WriteFileBytes stands for any writer that is given the path; calling Sync is then the
+        // task of the caller.
+        WriteFileBytes(staged.Path(), "direct");
+        staged.Sync();
+        EXPECT_EQ(ReadFileBytes("f"), "earlier");
+        staged.TakePlace();
+    }
+    EXPECT_EQ(ReadFileBytes("f"), "direct");
+    EXPECT_EQ(Names(), Files{"f"});
+}
+
+TEST_F(StagedFileTest, AFileThatCannotTakeItsPlaceIsRemoved)
+{
+    {
+        StagedFile staged("f");
+        staged.Write("new");
+        // The place was free when the staging began; a directory that appears there since then
+        // cannot be replaced by a file.
+        fs::create_directory("f");
+        EXPECT_EQ(Reason([&] { staged.TakePlace(); }), EISDIR);
+    }
+    EXPECT_TRUE(fs::is_directory("f"));
+    EXPECT_EQ(Names(), Files{"f"});
+}
+
+TEST_F(StagedFileTest, TheBytesArriveAsTheyAre)
+{
+    // From long to short, so that a remainder of the file before would show. The size is told on
+    // failure, as the bytes themselves are too many or cannot be printed.
+    for (const std::string& bytes :
+         {std::string(1 << 20, 'x'), std::string("a\0b\r\n\xff", 6), std::string()}) {
+        ReplaceFile("f", bytes);
+        EXPECT_TRUE(ReadFileBytes("f") == bytes) << bytes.size();
+    }
+}
+
+TEST_F(StagedFileTest, AReaderKeepsTheFileThatItHasOpen)
+{
+    WriteFileBytes("f", "earlier");
+    std::ifstream reader("f", std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ReplaceFile("f", "new");
+    // The old file has lost its name but not its bytes, as it would if it were overwritten.
+    const std::string read(std::istreambuf_iterator<char>(reader), {});
+    EXPECT_EQ(read, "earlier");
+    EXPECT_EQ(ReadFileBytes("f"), "new");
+}
+
 TEST_F(StagedFileTest, ANewFileHasTheModeThatTheMaskLeaves)
 {
     // Under umask 022 a new file gets 0644; an explicit 0600 is kept.
@@ -131,6 +219,9 @@
         WriteFileBytes("f", "earlier");
         fs::permissions("f", static_cast<fs::perms>(mode));
         ReplaceFile("f", "x");
+        EXPECT_EQ(ModeOf("f"), mode);
+        // A mode that is asked for is meant for a new file only.
+        ReplaceFile("f", "y", 0640);
         EXPECT_EQ(ModeOf("f"), mode);
     }
 }
@@ -173,7 +264,7 @@
     fs::permissions("f", fs::perms::owner_read);
     // A file its user cannot write is refused with EACCES; the old bytes stay and no staged file
     // is left.
-    EXPECT_EQ(Reason([] { ReplaceFile("f", "x"); }), EACCES);
+    EXPECT_EQ(RefusalOf("f"), EACCES);
     EXPECT_EQ(ReadFileBytes("f"), "earlier");
     EXPECT_EQ(Names(), Files{"f"});
 }
@@ -186,9 +277,10 @@
     fs::create_symlink("/dev/null", "device");
     // A directory gives EISDIR, while a FIFO and a link to a device give ENOTSUP; none of them is
     // touched.
-    EXPECT_EQ(Reason([] { ReplaceFile("folder", "x"); }), EISDIR);
-    EXPECT_EQ(Reason([] { ReplaceFile("pipe", "x"); }), ENOTSUP);
-    EXPECT_EQ(Reason([] { ReplaceFile("device", "x"); }), ENOTSUP);
+    EXPECT_EQ(RefusalOf("folder"), EISDIR);
+    EXPECT_EQ(RefusalOf("pipe"), ENOTSUP);
+    EXPECT_EQ(RefusalOf("device"), ENOTSUP);
+    EXPECT_TRUE(fs::is_empty("folder"));
     EXPECT_EQ(Names(), (Files{"device", "folder", "pipe"}));
 }
 
@@ -197,12 +289,13 @@
     // round is a link to itself, so resolving it loops until ELOOP.
     fs::create_symlink("round", "round");
     WriteFileBytes("f", "");
-    EXPECT_EQ(Reason([] { ReplaceFile("missing/f", "x"); }), ENOENT);
-    EXPECT_EQ(Reason([] { ReplaceFile("f/f", "x"); }), ENOTDIR);
-    EXPECT_EQ(Reason([] { ReplaceFile("round", "x"); }), ELOOP);
+    EXPECT_EQ(RefusalOf("missing/f"), ENOENT);
+    EXPECT_EQ(RefusalOf("f/f"), ENOTDIR);
+    EXPECT_EQ(RefusalOf("round"), ELOOP);
     // 255 bytes is the longest single name allowed, so 256 gives ENAMETOOLONG while 255 succeeds.
-    EXPECT_EQ(Reason([] { ReplaceFile(std::string(256, 'x'), "x"); }), ENAMETOOLONG);
-    EXPECT_EQ(Reason([] { ReplaceFile(std::string(255, 'x'), "x"); }), 0);
+    EXPECT_EQ(RefusalOf(std::string(256, 'x')), ENAMETOOLONG);
+    EXPECT_EQ(RefusalOf(std::string(255, 'x')), 0);
+    EXPECT_EQ(Names(), (Files{"f", "round", std::string(255, 'x')}));
 }
 
 TEST_F(StagedFileTest, ALinkStaysAndLeadsToTheNewFile)
@@ -230,7 +323,7 @@
         fs::create_symlink("link" + std::to_string(link - 1), "link" + std::to_string(link));
     ReplaceFile("link40", "x");
     EXPECT_EQ(ReadFileBytes("target"), "x");
-    EXPECT_EQ(Reason([] { ReplaceFile("link41", "y"); }), ELOOP);
+    EXPECT_EQ(RefusalOf("link41"), ELOOP);
 }
 
 TEST_F(StagedFileTest, FilesThatBelongTogetherAreNumberedFromTheSecondOn)
@@ -263,6 +356,27 @@
         EXPECT_FALSE(IsStream(place)) << place;
 }
 
+TEST_F(StagedFileTest, SyncingAFileChangesNothingAndLeavesStreamsAlone)
+{
+    WriteFileBytes("f", "x");
+    ASSERT_EQ(mkfifo("pipe", 0600), 0);
+    const Files before = Contents();
+    // Nobody reads the pipe, so opening it for writing could wait for ever.
+    for (const char* path : {"f", "pipe", "/dev/null"})
+        EXPECT_EQ(Reason([&] { SyncFile(path); }), 0) << path;
+    EXPECT_EQ(Contents(), before);
+}
+
+TEST_F(StagedFileTest, SyncingAFolderChangesNothing)
+{
+    WriteFileBytes("f", "x");
+    const Files before = Contents();
+    // The empty path is the current folder, as the parent path of a bare name is.
+    for (const std::string& path : {std::string(), std::string("."), folder.Path()})
+        EXPECT_EQ(Reason([&] { SyncFolder(path); }), 0) << path;
+    EXPECT_EQ(Contents(), before);
+}
+
 TEST_F(StagedFileTest, ALockedFileIsSeenAsSuchUnderEachOfItsNamesUntilItsObjectGoes)
 {
     {
@@ -282,6 +396,55 @@
     EXPECT_EQ(ReadFileBytes("f"), "one");
 }
 
+TEST_F(StagedFileTest, ALockIsForOneFileAndOutlastsTheQuestion)
+{
+    TemporaryFile first(folder.Path(), 0600), second(folder.Path(), 0600);
+    first.Lock();
+    // Asked twice, since a question that took or ended a lock would change the second answer.
+    for (int question = 1; question <= 2; ++question) {
+        EXPECT_TRUE(IsLocked(first.Path())) << question;
+        EXPECT_FALSE(IsLocked(second.Path())) << question;
+    }
+    second.Lock();
+    EXPECT_TRUE(IsLocked(second.Path()));
+}
+
+TEST_F(StagedFileTest, ATemporaryFileStartsEmptyAndGoesWithItsObject)
+{
+    // The mask of 022 takes nothing from either mode.
+    for (const unsigned mode : {0600u, 0644u}) {
+        const TemporaryFile first(folder.Path(), mode), second(folder.Path(), mode);
+        EXPECT_NE(first.Path(), second.Path());
+        EXPECT_EQ(Names().size(), 2u);
+        for (const TemporaryFile* file : {&first, &second}) {
+            EXPECT_EQ(ReadFileBytes(file->Path()), "");
+            EXPECT_EQ(ModeOf(file->Path()), mode);
+        }
+    }
+    EXPECT_EQ(Names(), Files{});
+}
+
+TEST_F(StagedFileTest, ARenamedTemporaryFileReplacesWhatWasThereAndStays)
+{
+    WriteFileBytes("f", "earlier");
+    {
+        TemporaryFile file(folder.Path(), 0600);
+        file.Write("new");
+        EXPECT_EQ(ReadFileBytes("f"), "earlier");
+        file.Rename("f");
+    }
+    EXPECT_EQ(ReadFileBytes("f"), "new");
+    EXPECT_EQ(Names(), Files{"f"});
+}
+
+TEST_F(StagedFileTest, ATemporaryFileNeedsAFolder)
+{
+    WriteFileBytes("f", "");
+    EXPECT_EQ(Reason([] { TemporaryFile file("missing", 0600); }), ENOENT);
+    EXPECT_EQ(Reason([] { TemporaryFile file("f", 0600); }), ENOTDIR);
+    EXPECT_EQ(Names(), Files{"f"});
+}
+
 TEST_F(StagedFileTest, NothingButALockedFileIsLocked)
 {
     WriteFileBytes("f", "");
